The table of damaged images checks whether the header is accepted and what decode_image complains about. It throws away what the reader says about the individual sections. A reader that reported a section as in bounds when it runs past the end, or lost the sound sections before the damage, would still pass most rows. Each row should also state which sections can still be located and which still lie inside the image, and the tests should hold the reader to that. The case where a section starts exactly at the end of the image should be pinned down too.

The parameterised test DamagedImage builds the sample image, damages it, and then looks at two things: whether r.valid() matches the row, and whether decode_image refuses the bytes with a fitting message. Between those checks it calls read_everything(r), whose purpose is to give the sanitizer something to catch. It compares none of the reader's answers with an expected value, so a wrong but memory-safe answer goes unnoticed there.

That is a real gap, because the reader makes precise promises. section_located says whether the start of a section is meaningful, section_in_bounds says whether the section also fits, and section_bytes hands out the part that lies inside the image. The runtime's loader works from the image bytes through this reader, so these answers matter apart from the messages that decode_image produces for the tools.

Take the row SectionPastTheEnd, which sets the size of kSecReal to 0x10000, or 65536. Today the row expects valid to be true and the message to contain "section REAL: size 65536 at offset". If section_in_bounds(kSecReal) wrongly returned true while the returned span stayed clamped, the reader checks in this test would still pass. With the new expectations, the row says that kSecText is the first section that cannot be located and kSecReal the first that is not in bounds, so that answer fails at once.

The most literal way to express this would be sixteen pairs of booleans per row, which nobody would want to read or maintain. It is not needed, because a section starts at the data offset plus the sizes of all sections before it. Once one section has a negative size or runs past the end, no section after it can be located. Both properties therefore hold for a leading run of sections and fail for the rest, and two section numbers describe the whole directory.

I store those numbers as first_unlocated and first_out_of_bounds, and I use the Section names for them. kSecImport then means that not even the first section qualifies, and kSectionCount means that all sixteen do. Plain counts such as 7 and 6 would carry the same information, but a reader would have to translate them back into section names to check a row.

The two numbers have to be separate, because a section can be located without being in bounds. When the last byte of the image is cut off, kSecPalette still has a sound start, so every section is located, but only the fifteen before it are in bounds. The negative size of kSecText behaves similarly: its own start is sound, it is not in bounds, and kSecBool is the first one without a place. That matches the complaint in LaterSectionsUnplaced.

The comparison belongs in a helper, expect_placement, because the tests outside the table need it as well. It walks over all sections and puts the section name into SCOPED_TRACE, so a failure names the section and not just a number. For a section in bounds it also requires section_bytes to have exactly the size stored in the directory and to begin at section_start. For a section that is not located it requires an empty span. It also checks that section_cursor covers as many bytes as section_bytes, since the cursor is the other way to reach the same data.

I leave one combination out of the helper on purpose. When a section is located but not in bounds, the expected span depends on the reason: a section that is too long is clamped to the end, while a negative size has no such natural answer in the reader's description. The helper only checks the two flags and the cursor there. The test for an oversized sound section is the better place for the clamped length.

The start of a section is compared as an offset from r.base(), and only when the span is not empty. An empty section could reasonably be returned as a default span with a null pointer, and requiring a particular address for zero bytes would test an accident of the implementation. Comparing offsets also avoids handing byte pointers to the test framework, which may print them as character strings when a check fails.

The rows with a broken header need some care. WrongMagic and WrongVersion change only the first four bytes, so the directory is untouched and the reader's description ties placement to the directory and the size, not to valid(). Both rows therefore expect kSectionCount twice, although valid is false. Size499 and Empty expect kSecImport twice: 499 bytes end before the data start at 528, and an empty image has no directory at all. DirectoryCutShort with 510 bytes behaves like Size499, and a data offset of 100 is below 528, so it places nothing either.

SizesOverflow is a useful row for this as well. Each size is 2147483647, the first section starts at the usual data offset and is located, and it is clearly not in bounds. The next start is far past the end, so kSecClass is the first section without a place. A reader that summed in 32 bits could wrap to a negative start, and the flags now say directly that this must not count as located. The rows that change only a count keep every section in bounds, since a count has no influence on where a section lies.

One boundary deserves its own test. The reader calls a section located when its start is not past the end, so a start equal to the image size must still count. I give the sound section exactly the bytes that remain up to the end. Music then starts at r.size(), is located, holds no bytes, and is not in bounds because its stored size is greater than zero. The palette starts beyond the end and has no place. If the comparison were strict by mistake, music would become unlocated, and this test would show it.

Raising the same sound size by one byte moves both limits back by one section: sound no longer fits, and music starts one byte past the end. Checking the two sizes next to each other pins down both the comparison for the end of a section and the one for its start. The first case goes through ExactBytes, so that a stray read at the boundary is also caught by the sanitizer.

Three existing tests gain the same check. In the one about consecutive sections, the loop over section_in_bounds becomes a call that expects kSectionCount for both limits, which keeps that check for every section and adds the others. The oversized sound section expects kSecMusic and kSecSound, and the image cut to 500 bytes expects kSecImport twice. The comment above Damage speaks of two expectations, so it has to change with the struct. The reader itself should need no change, since each value follows from its stated rules.

@@ -37,13 +37,39 @@
     for (int32_t i = -1; i <= r.item_count(block); ++i) sink = sink + r.item(block, i).func_code;
 }
 
-// One way to spoil the sample image. The two expectations are separate because an image can pass
-// the header check and still be refused by decode_image.
+// Checks which sections the reader can place. A start is the sum of the sizes before it, so after
+// a section that has a negative size or runs past the end no other can be located. Two section
+// numbers therefore describe the whole directory; kSectionCount means that no section is affected.
+void expect_placement(const ImageReader& r, int first_unlocated, int first_out_of_bounds) {
+  for (int k = 0; k < kSectionCount; ++k) {
+    SCOPED_TRACE(kSectionNames[k]);
+    EXPECT_EQ(r.section_located(k), k < first_unlocated);
+    EXPECT_EQ(r.section_in_bounds(k), k < first_out_of_bounds);
+    const auto bytes = r.section_bytes(k);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(r.section_cursor(k).size(), size);
+    if (k < first_out_of_bounds) {
+      EXPECT_EQ(size, r.section_size(k));
+      // Where an empty span points does not matter.
+      if (size > 0) {
+        EXPECT_EQ(bytes.data() - r.base(), r.section_start(k));
+      }
+    } else if (k >= first_unlocated) {
+      EXPECT_EQ(size, 0);
+    }
+  }
+}
+
+// One way to spoil the sample image. The header check and the complaint are separate because an
+// image can pass the header check and still be refused by decode_image. The two section numbers are
+// separate because a section can have a sound start and still not fit.
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
-  bool valid;             // what image_valid says
-  const char* complaint;  // a part of decode_image's message
+  bool valid;               // what image_valid says
+  int first_unlocated;      // this section and those after it have no sound start
+  int first_out_of_bounds;  // this section and those after it do not lie inside the image
+  const char* complaint;    // a part of decode_image's message
 };
 
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
@@ -57,6 +83,7 @@
   EXPECT_EQ(r.valid(), GetParam().valid);
   // Runs even when valid() is false: the accessors must stay inside the buffer without that check.
   read_everything(r);
+  expect_placement(r, GetParam().first_unlocated, GetParam().first_out_of_bounds);
   ProgramImage out;
   std::string error;
   EXPECT_FALSE(decode_image(exact.span(), out, error));
@@ -69,22 +96,27 @@
 // the directory or the sections. In a directory entry the count lies 4 bytes after the size. The
 // sample has four reals, so a count of 5 leaves record 4, counted from 0, without bytes. It has
 // three one-byte bools, so a count of 2 leaves 1 byte over.
+// Placement depends on the directory and the image size alone: a wrong magic or version and a wrong
+// count leave every section where it was.
 const Damage kDamage[] = {
-    {"Size499", [](auto& b) { cut_to(b, 499); }, false, "499 bytes"},
-    {"Empty", [](auto& b) { b.clear(); }, false, "0 bytes"},
-    {"WrongMagic", [](auto& b) { b[2] = 'X'; }, false, "does not start with \"MOK\""},
-    {"WrongVersion", [](auto& b) { b[3] = 2; }, false, "version 2"},
+    {"Size499", [](auto& b) { cut_to(b, 499); }, false, kSecImport, kSecImport, "499 bytes"},
+    {"Empty", [](auto& b) { b.clear(); }, false, kSecImport, kSecImport, "0 bytes"},
+    {"WrongMagic", [](auto& b) { b[2] = 'X'; }, false, kSectionCount, kSectionCount,
+     "does not start with \"MOK\""},
+    {"WrongVersion", [](auto& b) { b[3] = 2; }, false, kSectionCount, kSectionCount, "version 2"},
     // 500 .. 527 bytes pass the size rule but hold only part of the directory.
-    {"DirectoryCutShort", [](auto& b) { cut_to(b, 510); }, true, "directory is cut short"},
-    {"DataOffsetInsideDirectory", [](auto& b) { set_word(b, 8, 100); }, true, "data offset 100"},
+    {"DirectoryCutShort", [](auto& b) { cut_to(b, 510); }, true, kSecImport, kSecImport,
+     "directory is cut short"},
+    {"DataOffsetInsideDirectory", [](auto& b) { set_word(b, 8, 100); }, true, kSecImport,
+     kSecImport, "data offset 100"},
     {"SectionPastTheEnd", [](auto& b) { set_word(b, entry_at(kSecReal), 0x10000); }, true,
-     "section REAL: size 65536 at offset"},
+     kSecText, kSecReal, "section REAL: size 65536 at offset"},
     {"LastSectionCutShort", [](auto& b) { cut_to(b, b.size() - 1); }, true,
-     "section PALETTE: size 8 at offset"},
+     kSectionCount, kSecPalette, "section PALETTE: size 8 at offset"},
     {"NegativeSize", [](auto& b) { set_word(b, entry_at(kSecText), 0xFFFFFFFC); }, true,
-     "section TEXT: size -4 is negative"},
+     kSecBool, kSecText, "section TEXT: size -4 is negative"},
     {"LaterSectionsUnplaced", [](auto& b) { set_word(b, entry_at(kSecText), 0xFFFFFFFC); }, true,
-     "section BOOL and those after it cannot be located"},
+     kSecBool, kSecText, "section BOOL and those after it cannot be located"},
     // Sixteen sizes of 2^31 - 1 overflow 32-bit sums.
     {"SizesOverflow",
      [](auto& b) {
@@ -92,13 +124,13 @@
        // it, and the first section is already too large.
        for (int k = 0; k < kSectionCount; ++k) set_word(b, entry_at(k), 0x7FFFFFFF);
      },
-     true, "section IMPORT: size 2147483647"},
+     true, kSecClass, kSecImport, "section IMPORT: size 2147483647"},
     {"NegativeCount", [](auto& b) { set_word(b, entry_at(kSecBool) + 4, 0xFFFFFFFF); }, true,
-     "section BOOL: count -1 is negative"},
+     kSectionCount, kSectionCount, "section BOOL: count -1 is negative"},
     {"CountAboveRecords", [](auto& b) { set_word(b, entry_at(kSecReal) + 4, 5); }, true,
-     "section REAL: record 4 of 5 is cut short"},
+     kSectionCount, kSectionCount, "section REAL: record 4 of 5 is cut short"},
     {"BytesLeftOver", [](auto& b) { set_word(b, entry_at(kSecBool) + 4, 2); }, true,
-     "section BOOL: 1 byte left after the last record"},
+     kSectionCount, kSectionCount, "section BOOL: 1 byte left after the last record"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Image, DamagedImage, ::testing::ValuesIn(kDamage),
@@ -115,7 +147,7 @@
   EXPECT_EQ(r.section_size(kSecReal), 0);
   EXPECT_EQ(r.section_start(kSecText), r.section_start(kSecReal));
   EXPECT_EQ(r.section_start(kSecPalette) + r.section_size(kSecPalette), r.size());
-  for (int k = 0; k < kSectionCount; ++k) EXPECT_TRUE(r.section_in_bounds(k)) << k;
+  expect_placement(r, kSectionCount, kSectionCount);
 }
 
 TEST(ImageReader, ItemsAreReadInPlaceAndOutOfRangeGivesTheDefault) {
@@ -140,6 +172,23 @@
   // A count below the number of records present is kept: the smaller limit wins.
   set_word(bytes, entry_at(kSecGlobal) + 4, 2);
   EXPECT_EQ(ImageReader(bytes).item_count(kSecGlobal), 2);
+}
+
+TEST(ImageReader, SectionStartingExactlyAtTheEndIsLocatedButHoldsNothing) {
+  std::vector<uint8_t> bytes = write_image(test::sample_image());
+  ImageReader before(bytes);
+  int64_t room = before.size() - before.section_start(kSecSound);
+  // The sound section takes every byte up to the end, so the music section starts at the end and
+  // the palette past it.
+  set_word(bytes, entry_at(kSecSound), static_cast<uint32_t>(room));
+  ExactBytes exact(bytes);
+  ImageReader r(exact.data(), exact.size());
+  EXPECT_EQ(r.section_start(kSecMusic), r.size());
+  EXPECT_TRUE(r.section_bytes(kSecMusic).empty());
+  expect_placement(r, kSecPalette, kSecMusic);
+  // With one byte more the sound section no longer fits and the music section starts past the end.
+  set_word(bytes, entry_at(kSecSound), static_cast<uint32_t>(room + 1));
+  expect_placement(ImageReader(bytes), kSecMusic, kSecSound);
 }
 
 TEST(ImageReader, SectionRunningPastTheEndIsClampedAndLaterOnesAreUnplaced) {
@@ -159,6 +208,7 @@
   EXPECT_FALSE(r.section_located(kSecMusic));
   EXPECT_TRUE(r.section_bytes(kSecMusic).empty());
   EXPECT_TRUE(r.section_in_bounds(kSecSprite));  // earlier sections are untouched
+  expect_placement(r, kSecMusic, kSecSound);
 }
 
 TEST(ImageReader, DirectoryCutShortReadsMissingEntriesAsZero) {
@@ -174,6 +224,8 @@
   EXPECT_EQ(r.section_size(kSecPalette), 0);  // entry 15 would end at 528
   EXPECT_EQ(r.section_count(kSecPalette), 0);
   EXPECT_FALSE(r.section_located(kSecPalette));
+  // Entry 0 is present, but the data would start at 528, past the end.
+  expect_placement(r, kSecImport, kSecImport);
 }
 
 }  // namespace
